CaptionLabel's painting code states the same rules more than once. The background brush is looked up separately to judge its opacity and to fill with it, the offset of a character from the first printable one is worked out again for each use, and paintEvent opens a painter and fills the background on two separate paths behind one long negated condition. These copies can drift apart, and the fill must always match the opacity check. State each of these rules once, along with the centring arithmetic, and keep what is drawn exactly as it is today.

CaptionLabel draws a centred one-line caption from its glyphs and leaves every other case to QLabel. The status bar uses one for the cursor position, so this paint path runs often and its output must not move by a pixel. What needs work is the structure: several small rules are written out in two or three places, and a reader has to compare the copies to be sure that they agree.

The background brush is the copy that matters most. TakeBackground asks whether palette().brush(backgroundRole()) is opaque and sets Qt::WA_OpaquePaintEvent accordingly. FillBackground then looks up the brush with the same expression and paints with it. The attribute promises that the label covers its own area, so the brush that is judged and the brush that is painted have to be the same one. If somebody later changed the role in one function only, the label could claim to be opaque on the strength of a brush that it does not paint. I want a single lookup, BackgroundBrush, that both functions call.

In paintEvent, the fallback branch opens a painter and calls FillBackground when ownBackground is true, then hands over to QLabel::paintEvent. The direct path opens another painter and makes the same conditional call. The two copies exist only because the decision between the paths comes before any painting. I can store that decision in a bool, open one painter, fill once, and then branch.

QLabel::paintEvent uses a painter of its own, and two painters must not be active on one widget at the same time. The present branch deals with this by closing its painter's scope before the call. With one shared painter, I have to call p.end() explicitly before handing over, and a short comment should say why. Filling first with a separate scoped painter and opening a second one for the caption would also remove the duplicate, but the direct path would then begin two painters at every paint. That path is the frequent one, and the class fills the background with the caption's painter precisely to avoid that.

The shared painter has one small cost. When the label falls back to QLabel and ownBackground is false, a painter is now opened and ended without drawing anything, whereas today none is opened. It leaves no pixels behind, and it only occurs on the fallback path, so I accept it in exchange for a single fill. FillBackground changes the brush origin only on the painter that it receives, so nothing from it carries over into QLabel's own painting.

The condition itself reads backwards: it lists six reasons not to draw directly, with a masked alignment compared against a constant declared at the top of the function. I prefer a positive predicate, IsPlainlyCentred, which takes the QLabel and says that it is enabled, centred both ways, without margin, with the default indent of -1 and without word wrap. Prepare stays outside it, because Prepare updates the cached glyph run and is not a question about settings. Writing IsPlainlyCentred(*this) && Prepare() keeps the present short circuit, so a disabled label still does not prepare glyphs, and Prepare still runs before the painter is opened.

In Prepare, the loop computes c.unicode() - kFirst twice, compares the raw code with both ends of the range, and then reads the value back through codes_.back(). One local code is enough. The header gives kFirst as 0x20, kLast as 0x7e and kCount as their inclusive count, 95, so the test becomes code < 0 || code >= kCount. The digit 7 is 0x37 and gives 23 both before and after, and the tilde gives 94 and is still accepted. A tab gives -23 and an accented e at 0xE9 gives 201, so both are refused, as they are today. The glyph table is still read only after the range has been checked.

The origin repeats the same centring formula for x and y. A helper, CentredStart, can hold it. With an inside that starts at x = 2 and is 100 wide, and a caption 60 wide, the present expression gives 2 + (100 - 60) / 2 = 22, and the helper gives 22 as well. The operations also keep their order, with ascent_ added last, so even fractional widths round as before. Centring through QRectF::moveCenter would be shorter to call, but it would order the floating-point operations differently, and I do not want to risk a glyph shifting.

The header cannot change with this work, so the helpers cannot be new private members. File-local functions in an unnamed namespace suit them well, because all three need only public QWidget and QLabel accessors or plain numbers. The character offset uses the private constants kFirst and kCount, so it stays a local inside Prepare.

A test should render the label to an image and compare it with the present output. The useful cases are a plain centred caption, a disabled label, a left-aligned one, a caption containing a character above 0x7e, and a label whose background brush is translucent. The disabled and left-aligned labels should be tried with an opaque background too, since they exercise the fill followed by p.end() and QLabel's painting. Captions containing a space and a tilde would pin both ends of the printable range.

@@ -12,6 +12,32 @@
 
 namespace mv {
 
+namespace {
+
+// The brush the widget's background is filled with.
+QBrush BackgroundBrush(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// Whether the label's settings ask for no more than its text centred in
+// the inside, drawn as enabled.
+bool IsPlainlyCentred(const QLabel& label)
+{
+    const Qt::Alignment centred = Qt::AlignCenter;
+    return label.isEnabled() &&
+           (label.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == centred &&
+           label.margin() == 0 && label.indent() == -1 && !label.wordWrap();
+}
+
+// Where a length centred in an extent begins, the extent beginning at start.
+qreal CentredStart(qreal start, qreal extent, qreal length)
+{
+    return start + (extent - length) / 2;
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent)
 {
     setAutoFillBackground(true);
@@ -22,7 +48,7 @@
 {
     // Opaque, the label is painted without its background filled and
     // without the parent drawn beneath.
-    const bool own = autoFillBackground() && palette().brush(backgroundRole()).isOpaque();
+    const bool own = autoFillBackground() && BackgroundBrush(*this).isOpaque();
     if (own == testAttribute(Qt::WA_OpaquePaintEvent)) return false;
     setAttribute(Qt::WA_OpaquePaintEvent, own);
     return true;
@@ -33,7 +59,7 @@
     // As Qt fills a widget's own background: from the origin, over the
     // region to be painted.
     p.setBrushOrigin(0, 0);
-    const QBrush brush = palette().brush(backgroundRole());
+    const QBrush brush = BackgroundBrush(*this);
     for (const QRect& r : region) p.fillRect(r, brush);
 }
 
@@ -91,9 +117,10 @@
     glyphs_.clear();
     codes_.clear();
     for (const QChar c : text_) {
-        if (c.unicode() < kFirst || c.unicode() > kLast || glyph_[c.unicode() - kFirst] == 0) return false;
-        codes_.push_back(c.unicode() - kFirst);
-        glyphs_.append(glyph_[codes_.back()]);
+        const int code = c.unicode() - kFirst;
+        if (code < 0 || code >= kCount || glyph_[code] == 0) return false;
+        codes_.push_back(code);
+        glyphs_.append(glyph_[code]);
     }
     // The advances of this caption's glyphs, kerned pair by pair as the
     // label's own layout kerns them.
@@ -114,31 +141,28 @@
 
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
-    const Qt::Alignment centred = Qt::AlignCenter;
     // This paint was prepared as the label was at its last paint; a label
     // whose background has stopped being its own is drawn again over what
     // lies beneath.
     const bool ownBackground = testAttribute(Qt::WA_OpaquePaintEvent);
     if (TakeBackground() && ownBackground) update();
-    if (!isEnabled() || (alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != centred ||
-        margin() != 0 || indent() != -1 || wordWrap() || !Prepare()) {
-        if (ownBackground) {
-            QPainter p(this);
-            FillBackground(p, event->region());
-        }
+    const bool direct = IsPlainlyCentred(*this) && Prepare();
+    QPainter p(this);
+    if (ownBackground) FillBackground(p, event->region());
+    if (!direct) {
+        // QLabel paints with a painter of its own: this one ends first.
+        p.end();
         QLabel::paintEvent(event);
         return;
     }
-    QPainter p(this);
-    if (ownBackground) FillBackground(p, event->region());
     // A new caption asks for the inside alone: the frame stays as drawn.
     const QRect inside = contentsRect();
     if (!inside.contains(event->rect())) drawFrame(&p);
     // Placed as a one-line text centred in the inside: the line is its
     // ascent and descent high, its baseline the ascent below its top.
     const qreal height = ascent_ + descent_;
-    const QPointF origin(inside.x() + (inside.width() - width_) / 2,
-                         inside.y() + (inside.height() - height) / 2 + ascent_);
+    const QPointF origin(CentredStart(inside.x(), inside.width(), width_),
+                         CentredStart(inside.y(), inside.height(), height) + ascent_);
     // A caption wider than the inside does not cover the frame.
     p.setClipRect(inside);
     p.setPen(QPen(palette().brush(foregroundRole()), p.pen().widthF()));
